Some checks in the maintenance tests pass even when the behaviour they guard is broken. The same-second numbering of backups is not checked when the clock ticks. A failed saved copy is compared with a ledger holding the same row. The blocked compaction would also fail on a closed ledger. The restore without a ledger, the unanswered password prompt and the default backup folder rely on preparation or events that nobody verifies. Make these cases fail when their behaviour breaks, keeping what they already check, so that a passing run means something.

The weakness is the same in every place I want to touch: an expectation is satisfied by two different situations, the one the test describes and one where the interesting thing never happens. Such a test does not protect the operation it is named after. These are whole-file operations on somebody's ledger, so I want each case to establish its situation first and then check a result that only the right behaviour produces.

The clearest example is the failed copy in SaveCopyRefusesTheOpenFileAndReplacesOthers. The target is saved from the ledger and holds 'original'. The copy hook then returns false, and the test expects the target to hold 'original' still. The ledger holds 'original' as well at that moment. If SaveDatabaseCopyTo replaced the target and still returned false, notesOf(target) would be 'original' and the test would pass. The comment says the old copy is not lost, but the check cannot tell the old copy from a new one.

I therefore change the ledger's row to 'changed' after the first copy. With that, a wrongly replaced target gives 'changed' and the expectation of 'original' fails, while a target left alone still gives 'original'. I also compare the target's bytes before and after the failed call, because the existing comment promises that the copy stays as it was, which is more than its rows. The bytes are read before notesOf opens the target, so that the comparison concerns the failed copy and nothing else.

The UPDATE needs an open connection, and I do not want to assume whether a successful SaveDatabaseCopyTo leaves the ledger open. The test calls InitData only when CheckConnection is false, and then asserts that the ledger is open. At the end I clear the hook and save once more, expecting 'changed' in the target. That proves the hook was what stopped the copy, and that a replacement really would have shown the other row.

CompactFailureLeavesTheFile has a similar ambiguity. Its first CompactDatabase call returns false because the connection is closed, as the comment "closed: nothing to do" says. Then InitData runs, a folder is made at the name of the unfinished copy, and CompactDatabase is expected to return false again. If InitData did not open the ledger, the second call would return false for the first reason, and the folder would play no part. The rows would still read 'original', so the test would pass.

Asserting CheckConnection after InitData closes that hole, and asserting the result of mkpath makes sure the obstacle exists. I go one step further and remove the folder, reopen the ledger if necessary, and expect the compaction to succeed. The pair of results, false with the folder and true without it, ties the failure to the folder. I use removeRecursively and not rmdir, because it also succeeds if the folder is already gone, and whether the program tidies up there is not this test's concern. This does rest on a ledger without a password being compactable; exportTo accepts an empty password for a plain copy, so that is very probably the case.

The same-second names need a different treatment. The present check sits behind an if that compares the base of made[1] with that of made[0]. Suppose the first backup is ledger_backup_20240101_120000.tlwf and the second is ledger_backup_20240101_120001.tlwf. Dropping seven characters from the second leaves ledger_backup_20240101_1200, which differs from ledger_backup_20240101_120000, so the numbering is not checked in that run. When both backups fall in one second, only _1 is looked at, although the comment speaks of _2 as well.

I considered simply making that expectation unconditional, but it would then fail whenever the clock ticks between the two backups. Extending it over all five backups is no better, because rotation deletes the oldest files there, and a freed name could probably be used again. A test of its own with Tdm::MaxHistories avoids both problems. That constant is 20 and counts the older backups besides the newest, so 21 backups can be made before one is rotated out. I keep the existing conditional check where it is and only let its comment say where the numbering is settled.

The new test makes backups until one second holds the unnumbered name, _1 and _2. A name that continues the current base with an underscore must be exactly the base and the next number; any other name starts a new base and sets the number back to 0. With the names ending in 120000, 120001, 120001_1 and 120001_2, the second name resets the base, the next two are checked, and the loop ends with number at 2. If the clock never allowed three in one second within 21 backups, the final expectation would fail and not pass quietly. That needs a very slow machine, since these ledgers hold a single row of notes, and I prefer a visible failure there. Comparing the history and the file count with what was made also catches a backup that overwrote another.

In RestoreReplacesTheFileAndFailuresKeepIt, the last part removes the ledger and restores it, but ignores the result of QFile::remove. The ledger already holds 'original' from the restore before it. If the removal failed, the test would exercise an ordinary replacement a second time and report that restoring without a ledger works. Asserting the removal is enough, since a successful restore after it can only have created the file.

RestoreAsksForTheBackupsPassword says in a comment that nobody answers the prompt, yet it never checks that a prompt appeared. A RestoreDatabase that refused the backup without asking would give the same false result and the same untouched ledger. TScriptedUi records the again flag of every prompt in promptsAgain and cancels when it has no passwords, so I clear the record just before the call and expect exactly one entry, false. I also assert that the ledger's bytes are not empty, because bytesOf returns empty bytes for a file it cannot read, and two empty readings would compare equal.

DefaultIsDocumentsWithoutAnyDialog depends on a plain file named Tallowby standing where the data folder would be. Neither the creation of Documents nor that of the file is checked. Without the file the data folder could simply be created, no prompt would be needed, and folderPrompts would be 0 for an uninteresting reason. I assert both steps, and after ReadBackupSettings I expect the file still to be a file, which shows that the location was worked out without touching the disk there. An assertion that stops the test early can leave Documents behind, but the test begins by removing that folder, so the next run starts clean.

I leave the program alone, since nothing here suggests that it misbehaves. The way to judge the result is to imagine each operation broken in the way its test describes: a copy that replaces its target and reports failure, a restore that never asks, a second backup with the wrong number. Each of these now contradicts at least one expectation, and with the behaviour the existing checks and comments describe, all the new ones should hold.

@@ -123,7 +123,8 @@
     }
     EXPECT_TRUE(made[0].endsWith(QLatin1String(".tlwf")));
     EXPECT_TRUE(QFileInfo(made[0]).fileName().startsWith(QLatin1String("ledger_backup_")));
-    // Several backups in one second get _1, _2 ... (when the clock ticks the base changes).
+    // Several backups in one second get _1, _2 ... When the clock ticks the base changes and there
+    // is nothing to compare; BackupsInTheSameSecondAreNumbered goes on until three share a second.
     if (made[1].left(made[1].size() - 7) == made[0].left(made[0].size() - 5))
         EXPECT_TRUE(made[1].endsWith(QLatin1String("_1.tlwf")));
     // With Histories 2, five backups leave three, the newest and two earlier ones. The first two
@@ -138,6 +139,36 @@
     ASSERT_TRUE(dm->DoBackup(true));
     EXPECT_EQ(history(), QStringList{dm->LastBackupFile});
     EXPECT_EQ(backupFiles().size(), 1);
+}
+
+// Backups made within one second are told apart by a number after the time, and
+// none of them takes the place of another.
+TEST_F(Maintenance, BackupsInTheSameSecondAreNumbered)
+{
+    // The most histories there can be, so that no rotation frees a name during the test.
+    settings->writeInteger(IniConstants::BackupHistories, Tdm::MaxHistories);
+    dm->ReadBackupSettings(true);
+    QStringList made;
+    QString base;
+    int number = 0;
+    // The clock may tick between two backups, so more are made until one second holds three: the
+    // name without a number, _1 and _2.
+    for (int i = 0; i <= Tdm::MaxHistories && number < 2; ++i) {
+        ASSERT_TRUE(dm->DoBackup(true)) << dm->LastFileError.toStdString();
+        made << dm->LastBackupFile;
+        const QString name = QFileInfo(dm->LastBackupFile).completeBaseName();
+        if (!base.isEmpty() && name.startsWith(base + QLatin1Char('_'))) {
+            ++number;
+            EXPECT_EQ(name, QStringLiteral("%1_%2").arg(base).arg(number));
+        } else {
+            // The first backup of another second.
+            base = name;
+            number = 0;
+        }
+    }
+    EXPECT_EQ(number, 2) << "no three backups fell into one second";
+    EXPECT_EQ(history(), made);
+    EXPECT_EQ(backupFiles().size(), made.size());
 }
 
 // A backup stopped half way where the folder holds it under its partial name
@@ -353,8 +384,9 @@
     else
         EXPECT_FALSE(QFile::exists(FileOps::stagingName(file)));
 
-    // Restoring also works when there is no ledger to replace.
-    QFile::remove(file);
+    // Restoring also works when there is no ledger to replace. The ledger holds 'original' already,
+    // so if it were still there, the check of its rows would say nothing.
+    ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(dm->RestoreDatabase(backup, file));
     EXPECT_EQ(notesOf(file), QStringLiteral("original"));
 }
@@ -447,9 +479,15 @@
     dm->DBConnectionClose();
     const QByteArray ledger = bytesOf(file);
 
+    // Empty bytes would also equal those of a ledger that is gone.
+    ASSERT_FALSE(ledger.isEmpty());
+
     // The ledger is plain, so the backup is tried as a plain database first. With no answer to the
     // prompt, the restore fails and the ledger keeps its bytes.
+    ui.promptsAgain.clear();
     EXPECT_FALSE(dm->RestoreDatabase(backup, file)); // nobody answers the prompt
+    // The user was asked, once; a restore that gives up without asking fails here.
+    EXPECT_EQ(ui.promptsAgain, (QList<bool>{false}));
     EXPECT_TRUE(dm->LastFileError.contains(QLatin1String("it is not a plain database"))) << dm->LastFileError.toStdString();
     EXPECT_EQ(bytesOf(file), ledger);
 
@@ -520,9 +558,20 @@
     // The connection is closed and there is no password, so compaction fails at once.
     EXPECT_FALSE(dm->CompactDatabase()); // closed: nothing to do
     dm->InitData();
+    // Open again; otherwise the next call would fail for the same reason as the one above.
+    ASSERT_TRUE(dm->CheckConnection());
     // The name the compacted copy is written under cannot be created (a folder is in the way).
-    QDir().mkpath(FileOps::partName(FileOps::stagingName(file)));
+    const QString blocked = FileOps::partName(FileOps::stagingName(file));
+    ASSERT_TRUE(QDir().mkpath(blocked));
     EXPECT_FALSE(dm->CompactDatabase());
+    EXPECT_EQ(notesOf(file), QStringLiteral("original"));
+
+    // Without the folder the same ledger is compacted, so the folder was what stopped it.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    if (!dm->CheckConnection())
+        dm->InitData();
+    ASSERT_TRUE(dm->CheckConnection());
+    EXPECT_TRUE(dm->CompactDatabase()) << dm->LastFileError.toStdString();
     EXPECT_EQ(notesOf(file), QStringLiteral("original"));
 }
 
@@ -541,10 +590,26 @@
     ASSERT_TRUE(dm->SaveDatabaseCopyTo(target));
     EXPECT_EQ(notesOf(target), QStringLiteral("original"));
 
+    // The ledger changes after the copy was made, so that the old copy and a new one differ.
+    if (!dm->CheckConnection())
+        dm->InitData();
+    ASSERT_TRUE(dm->CheckConnection());
+    dm->Connection().execute(QStringLiteral("UPDATE transactions SET notes = 'changed'"));
+    const QByteArray saved = bytesOf(target);
+    ASSERT_FALSE(saved.isEmpty());
+
     FileOps::setCopyHook([](const QString &, const QString &) { return false; });
     // A failed copy leaves the existing copy as it was.
     EXPECT_FALSE(dm->SaveDatabaseCopyTo(target));
+    EXPECT_EQ(bytesOf(target), saved);
     EXPECT_EQ(notesOf(target), QStringLiteral("original")); // the old copy is not lost
+    FileOps::setCopyHook({});
+
+    // A copy that succeeds does bring the changed row.
+    if (!dm->CheckConnection())
+        dm->InitData();
+    ASSERT_TRUE(dm->SaveDatabaseCopyTo(target));
+    EXPECT_EQ(notesOf(target), QStringLiteral("changed"));
 }
 
 TEST(FileOpsNames, StagingNames)
@@ -568,13 +633,17 @@
     } ui;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir(documents).removeRecursively();
-    QDir().mkpath(documents);
-    // A plain file named Tallowby takes the data folder's place in Documents.
-    QFile(QDir(documents).filePath(QStringLiteral("Tallowby"))).open(QIODevice::WriteOnly); // no data folder there
+    ASSERT_TRUE(QDir().mkpath(documents));
+    // A plain file named Tallowby takes the data folder's place in Documents. Without it the folder
+    // could simply be made, and no prompt would be expected anyway.
+    const QString inTheWay = QDir(documents).filePath(QStringLiteral("Tallowby"));
+    ASSERT_TRUE(QFile(inTheWay).open(QIODevice::WriteOnly)); // no data folder there
     TSettingsStore settings(QDir(freshTestDir()).filePath(QStringLiteral("tallowby.ini")));
     Tdm dm(&settings, &ui);
     dm.ReadBackupSettings(true);
     EXPECT_EQ(ui.folderPrompts, 0);
+    // The file is still in the way: the location was found without making the folder.
+    EXPECT_TRUE(QFileInfo(inTheWay).isFile());
     // The default location is built from Documents alone, without a prompt and although Tallowby
     // there is a file. BackupSettingsSet stays false with a settings file that holds no backup
     // settings.
